The console tests check little about the question a downloaded copy asks on its first start. One case types a yes, so a launcher that installs whatever the answer is would pass. No console test covers a start with ORVANTA_NO_INSTALL_PROMPT=1, and the copy installed by the yes is never uninstalled. On POSIX the terminal is read once, after the program has ended, so long output can block the program or hide the question.

Please cover a no, a start told not to ask, and uninstalling after a yes, with the console read while the program runs on both systems.

The comment above the console test promises that a first start asks on the console and installs on a yes. The present test types a yes, then checks for a zero exit status, an installed file and the question on the console. That shows that a yes leads to an installation, but not that the yes is what causes it. A launcher that printed the question and installed without looking at the answer would pass all of these checks.

The obvious counterpart is a no. With "n\r" typed, the question must still appear, because the start is the same up to that point, and the file at Installed() must not exist. For the faulty launcher I just described, the present lines with their "y\n" pass, while the new case fails on the Exists check. That difference is the main reason for this work.

What the launcher does after a no is less certain. It probably goes on running uninstalled, and then it would not end by itself. I therefore check neither the exit status nor the time it takes. The run gets a limit of ten seconds and is ended when that passes, and the test judges only what was asked and what was left on disk. A case that demanded a zero status here would rest on a guess.

The second gap is ORVANTA_NO_INSTALL_PROMPT=1. The windowed desktop test sets it, but through Run, which gives the program an empty input and no console. On a real console the variable matters more, because there somebody could be asked. To get a start that ends by itself, I reuse the environment of that windowed desktop test: it asks for gtk where there is no display, and it is already expected to end with status 1.

In that case I type a "y\r" although no question is due. If the launcher asked anyway, the yes would be waiting for it and the program would be installed, so the mistake would show on the console and on disk. The expected result is status 1, no question and no installed file. Both tests take their environment from NoWindowedDesktop, so they cannot drift apart in what they ask for.

These cases need a console on both systems, and here the present code is awkward. Windows has RunOnPseudoConsole, which takes a command, an environment, the typed text and a limit. The POSIX half of the test opens its terminal, spawns the program and waits for it inside the test body. Adding two cases in that shape would mean copying the whole block twice, so I give both systems one function, RunOnConsole, with the same result type. The test bodies then need no system branches.

The POSIX block also has a weakness of its own. It waits up to 1500 rounds of 20 ms for the program and only then calls read once, with a buffer of 4096 bytes. A terminal holds a limited amount of unread output, and a program that prints more than that blocks in its write until the test kills it. The Windows reader already carries a comment about this very danger.

The single read can also miss text without any blocking. Suppose the program prints 6000 bytes and the question starts at byte 5000. The present read returns at most 4096 bytes, so the search for the question fails although it was printed. The new loop polls the terminal for 20 ms at a time while the program runs, appends whatever each read returns, and ends up with all 6000 bytes in shown. This matters most for the no case, where the launcher may go on printing.

Windows uses a jthread for its reader, and I considered the same for POSIX. A blocking read on the master side ends only when every holder of the terminal has closed it, so a process the launcher leaves behind could keep the join waiting. Polling in the same loop that calls waitpid avoids that dependency. The test keeps its own descriptor of the terminal open throughout, so the last output stays readable after the program has gone. A final read goes on until 200 ms pass with nothing new, because output can arrive slightly after the process ends.

A failed start needs care too. Today the POSIX block only notes a failed posix_spawn with EXPECT_EQ and goes on with pid still at its initial 0 in the usual case. For waitpid and kill, 0 means the process group and not one child, so a failed start could wait for or signal the wrong processes. RunOnConsole returns with started false before it reaches either call, and each test stops on ASSERT_TRUE(run.started). A terminal that cannot be opened takes the same path, so on POSIX it remains a failure and does not become a skip.

The exit status should mean the same on both systems. The Windows result is a DWORD that becomes 99 when the test terminates the program, while the POSIX block inspects the raw wait status. I make code an int that starts at -1 and is set only after a normal end, which is also the convention of ProcessRun. A Windows run that exceeds its limit then gives -1 where it gives 99 now, and a POSIX run ended by SIGKILL gives -1 as well. A clean yes still gives 0 on both.

The typed text needs one common form. Windows expects "\r" for Enter, while the POSIX block writes "\n" at present. A keyboard's Enter arrives at a terminal as "\r", and a new terminal's default input settings turn it into a newline, so "y\r" finishes the line on both systems. I state this where RunOnConsole is described, since a reader used to files could take it for a mistake.

The probe for Wine has to guard all three console tests, not one. GTEST_SKIP returns from the function it stands in, so a helper cannot skip on a test's behalf. NoConsoleHere therefore returns the reason as text, empty when the console works, and each test does the skipping itself. The probe remains specific to Windows, and its message keeps the byte count and the mention of Wine.

Finally, the yes case should show that the result is a working installation and not just a file in the right place. The install test already has the installed copy uninstall itself by switching program_ back and forth, so I move that into a fixture method, Uninstall, and call it from both tests. After the yes, the uninstall must end with status 0 and the installed file must be gone. On Windows this should also clean up the user's registry entry for the scheme, which lies outside the temporary home and which the present console test has no step to remove.

@@ -2,7 +2,7 @@
 // in a temporary home with its own user folders (XDG on Linux, the
 // application-data folders on Windows).
 #if defined(_WIN32) && !defined(NTDDI_VERSION)
-// The pseudo console the console test types into came with Windows 10 1809.
+// The pseudo console the console tests type into came with Windows 10 1809.
 #define NTDDI_VERSION 0x0A000006
 #endif
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 #include "test_util/wine.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,6 +77,12 @@
   }
 #endif
   std::string Logs() const { return ConfigDir() + "/Orvanta Industries/Orvanta Launcher/logs"; }
+
+  // Asks for the windowed desktop where there is none, and for no question
+  // about installing: a start that ends by itself.
+  static std::vector<std::string> NoWindowedDesktop() {
+    return {"ORVANTA_SHELL=gtk", "DISPLAY=", "WAYLAND_DISPLAY=", "ORVANTA_NO_INSTALL_PROMPT=1"};
+  }
 
   // What the launcher starts with: on Linux only the user's folders, as a
   // desktop sets them; Windows programs also need the system's own
@@ -115,6 +122,14 @@
     return WaitProcess(child, Home());
   }
 
+  // Has the installed copy uninstall itself.
+  ProcessRun Uninstall() {
+    program_ = Installed();
+    ProcessRun run = Run({"--uninstall"});
+    program_ = LAUNCHER_PATH;
+    return run;
+  }
+
   TempDir tmp_;
   std::string program_ = LAUNCHER_PATH;
 };
@@ -136,8 +151,7 @@
 // Asking for the windowed desktop where there is none (Windows has no GTK;
 // the test's Linux environment names no display) is a failed start that says why.
 TEST_F(LauncherProcessTest, AWindowedDesktopThatCannotBeHadIsAFailedStartThatSaysWhy) {
-  const ProcessRun r =
-      Run({}, 30s, {"ORVANTA_SHELL=gtk", "DISPLAY=", "WAYLAND_DISPLAY=", "ORVANTA_NO_INSTALL_PROMPT=1"});
+  const ProcessRun r = Run({}, 30s, NoWindowedDesktop());
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   const std::string log = ReadFile(Logs() + "/out.log").value_or("");
 #ifdef _WIN32
@@ -185,9 +199,7 @@
 #endif
 
   // The installed copy removes itself and what came with it.
-  program_ = installed;
-  const ProcessRun uninstall = Run({"--uninstall"});
-  program_ = LAUNCHER_PATH;
+  const ProcessRun uninstall = Uninstall();
   EXPECT_EQ(uninstall.code, 0) << uninstall.out;
   EXPECT_FALSE(Exists(installed).value_or(true)) << uninstall.out;
 #ifdef _WIN32
@@ -201,20 +213,19 @@
   EXPECT_NE(uninstall.out.find("Your games and their data stay where they are"), std::string::npos) << uninstall.out;
 }
 
-// The first start of a downloaded copy asks on the console when there is no
-// desktop, and installs on a yes.
-#ifdef _WIN32
 struct ConsoleRun {
   bool started = false;
-  DWORD code = 1;
+  int code = -1;      // the exit status; -1 when it did not exit normally
   std::string shown;  // what the console was given to show, terminal sequences and all
 };
 
-// Runs `command` on a pseudo console of its own that the test types `typed`
-// into, wide enough that no line is wrapped; `env` empty means this
-// process's environment. Ended after `limit`.
-ConsoleRun RunOnPseudoConsole(const std::vector<std::string>& argv, const std::vector<std::string>& env_strings,
-                              std::string_view typed, std::chrono::milliseconds limit) {
+// Runs a program on a console of its own (a pseudo console on Windows, a
+// pseudo terminal elsewhere) that the test types `typed` into, where no line
+// is wrapped. Enter is "\r", as a keyboard sends it; `env_strings` empty
+// means this process's environment. Ended after `limit`.
+#ifdef _WIN32
+ConsoleRun RunOnConsole(const std::vector<std::string>& argv, const std::vector<std::string>& env_strings,
+                        std::string_view typed, std::chrono::milliseconds limit) {
   ConsoleRun run;
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
   if (!::CreatePipe(&in_read, &in_write, nullptr, 0)) return run;
@@ -266,11 +277,11 @@
   if (run.started) {
     DWORD written = 0;
     ::WriteFile(in_write, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
-    if (::WaitForSingleObject(info.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-      ::TerminateProcess(info.hProcess, 99);
-    }
+    const bool ended = ::WaitForSingleObject(info.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    if (!ended) ::TerminateProcess(info.hProcess, 99);
     ::WaitForSingleObject(info.hProcess, INFINITE);
-    ::GetExitCodeProcess(info.hProcess, &run.code);
+    DWORD code = 0;
+    if (ended && ::GetExitCodeProcess(info.hProcess, &code)) run.code = static_cast<int>(code);
     ::CloseHandle(info.hProcess);
     ::CloseHandle(info.hThread);
   }
@@ -281,52 +292,107 @@
   ::CloseHandle(out_read);
   return run;
 }
-#endif
-
-TEST_F(LauncherProcessTest, TheFirstStartOfADownloadedCopyAsksOnTheConsole) {
-#ifdef _WIN32
-  // Wine 8 makes pseudo consoles but passes none of their programs' output through.
-  const ConsoleRun probe = RunOnPseudoConsole({"cmd.exe", "/c", "echo", "console-probe"}, {}, "", 10s);
-  if (probe.shown.find("console-probe") == std::string::npos) {
-    GTEST_SKIP() << "the pseudo console here shows nothing its program prints" << (RunsUnderWine() ? " (Wine)" : "")
-                 << ": " << probe.shown.size() << " bytes";
-  }
-  const ConsoleRun run = RunOnPseudoConsole({program_}, Environment({"ORVANTA_INSTALL_NO_START=1"}), "y\r", 30s);
-  EXPECT_TRUE(run.started);
-  EXPECT_EQ(run.code, 0U) << run.shown;
-  EXPECT_TRUE(Exists(Installed()).value_or(false));
-  EXPECT_NE(run.shown.find("Install Orvanta Launcher for this user?"), std::string::npos) << run.shown;
-#else
-  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(master.Get() >= 0 && ::grantpt(master.Get()) == 0 && ::unlockpt(master.Get()) == 0);
-  UniqueFd tty(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_GE(tty.Get(), 0);
-  ASSERT_EQ(::write(master.Get(), "y\n", 2), 2);
-
-  std::vector<std::string> env_strings = Environment({"ORVANTA_INSTALL_NO_START=1"});
+#else
+ConsoleRun RunOnConsole(std::vector<std::string> argv_strings, std::vector<std::string> env_strings,
+                        std::string_view typed, std::chrono::milliseconds limit) {
+  ConsoleRun run;
+  const UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.Valid() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) return run;
+  // Held here to the end: the program's last output stays readable once it is gone.
+  const UniqueFd tty(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!tty.Valid()) return run;
+  if (::write(master.Get(), typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return run;
+
+  std::vector<char*> argv;
+  for (auto& a : argv_strings) argv.push_back(a.data());
+  argv.push_back(nullptr);
   std::vector<char*> env;
   for (auto& e : env_strings) env.push_back(e.data());
   env.push_back(nullptr);
-  std::vector<char*> argv{program_.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) posix_spawn_file_actions_adddup2(&actions, tty.Get(), fd);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
+  run.started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
+                              env_strings.empty() ? environ : env.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  if (!run.started) return run;
+
+  // Takes what was printed; false when nothing came within `wait_ms`.
+  const auto read_shown = [&run, &master](int wait_ms) {
+    pollfd ready{.fd = master.Get(), .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, wait_ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(master.Get(), buf, sizeof buf);
+    if (n > 0) run.shown.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  // Read all along, as on Windows: a full terminal blocks its program.
   int status = 0;
-  for (int i = 0; i < 1500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    read_shown(20);
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  while (read_shown(200)) {
+  }
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
+}
+#endif
+
+// Why the console tests cannot run here; empty when they can.
+std::string NoConsoleHere() {
+#ifdef _WIN32
+  // Wine 8 makes pseudo consoles but passes none of their programs' output through.
+  const ConsoleRun probe = RunOnConsole({"cmd.exe", "/c", "echo", "console-probe"}, {}, "", 10s);
+  if (probe.shown.find("console-probe") == std::string::npos) {
+    return std::string("the pseudo console here shows nothing its program prints") +
+           (RunsUnderWine() ? " (Wine)" : "") + ": " + std::to_string(probe.shown.size()) + " bytes";
+  }
+#endif
+  return "";
+}
+
+// The first start of a downloaded copy asks on the console when there is no
+// desktop, and installs on a yes.
+TEST_F(LauncherProcessTest, TheFirstStartOfADownloadedCopyAsksOnTheConsole) {
+  if (const std::string why = NoConsoleHere(); !why.empty()) GTEST_SKIP() << why;
+  const ConsoleRun run = RunOnConsole({program_}, Environment({"ORVANTA_INSTALL_NO_START=1"}), "y\r", 30s);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.code, 0) << run.shown;
   EXPECT_TRUE(Exists(Installed()).value_or(false));
-  std::string console(4096, '\0');
-  const ssize_t n = ::read(master.Get(), console.data(), console.size());
-  console.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  EXPECT_NE(console.find("Install Orvanta Launcher for this user?"), std::string::npos) << console;
-#endif
+  EXPECT_NE(run.shown.find("Install Orvanta Launcher for this user?"), std::string::npos) << run.shown;
+
+  // The yes made a whole installation: it can remove itself.
+  const ProcessRun uninstall = Uninstall();
+  EXPECT_EQ(uninstall.code, 0) << uninstall.out;
+  EXPECT_FALSE(Exists(Installed()).value_or(true)) << uninstall.out;
+}
+
+// It is the yes that installs. After a no the launcher may go on running, so
+// it is ended after the limit and its exit status tells nothing.
+TEST_F(LauncherProcessTest, ANoOnTheConsoleInstallsNothing) {
+  if (const std::string why = NoConsoleHere(); !why.empty()) GTEST_SKIP() << why;
+  const ConsoleRun run = RunOnConsole({program_}, Environment({"ORVANTA_INSTALL_NO_START=1"}), "n\r", 10s);
+  ASSERT_TRUE(run.started);
+  EXPECT_NE(run.shown.find("for this user?"), std::string::npos) << run.shown;
+  EXPECT_FALSE(Exists(Installed()).value_or(true)) << run.shown;
+}
+
+// The yes that waits on the console would install if the launcher asked.
+TEST_F(LauncherProcessTest, AStartToldNotToAskDoesNotAskOnTheConsole) {
+  if (const std::string why = NoConsoleHere(); !why.empty()) GTEST_SKIP() << why;
+  const ConsoleRun run = RunOnConsole({program_}, Environment(NoWindowedDesktop()), "y\r", 30s);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.code, 1) << run.shown;
+  EXPECT_EQ(run.shown.find("for this user?"), std::string::npos) << run.shown;
+  EXPECT_FALSE(Exists(Installed()).value_or(true)) << run.shown;
 }
 
 }  // namespace
